The relay test in the meeting server's tests has checks that cannot fail. The flood check takes the counter byte of its expected datagram from the datagram it is judging, so a repeated or reordered one passes. The last check, that a closed room forwards nothing, compares a count with itself. The joiner's datagram is only counted, and its content is never compared. Make the test hold what was relayed against what was really sent, in both directions, and show that after the room closes neither side's datagrams are passed on. Keep the existing rate bounds and log check.

The relay test sends 3,000 datagrams from kHost, one per millisecond, and looks at what reached kJoiner. It has the right steps, but several of its checks derive the expected value from the result under test. Such a check passes whatever the server does, which is worse than having no check, because the comments beside it claim the behaviour is covered.

The clearest case is the end of the test. `got` is declared as `const auto&` bound to `lab.forwarded[kJoiner]`, and the final line compares `lab.forwarded[kJoiner].size()` with `got.size()`. Both sides are the size of the same vector. Suppose 300 datagrams were relayed and a closed room still forwarded the host's last one. The map entry would grow to 301, `got` would show 301 as well, and the check would pass. If `got` is a copy taken right after the flood, the same fault compares 301 with 300 and fails. The copy is all that line needs, and the rate bounds and the byte total in the log line can go on reading `got.size()`.

The second case is the loop that should prove the datagrams pass unchanged. It assigns `got[i][2]` to `game[2]` and then compares `got[i]` with `game`, so byte 2 is always equal to itself. If the server forwarded the host's datagram number 5 twice, both copies would pass, and so would any shuffling of the flood. The counter is also a single byte, so number 256 looks exactly like number 0, and even an honest comparison could not tell them apart.

I therefore want to keep the list of datagrams the host sent and give each one a number in two bytes, which is enough for 3,000 distinct values. Comparing index by index with that list is not possible, because the rate limit drops most of the flood: between 280 and 330 of the 3,000 are expected to arrive. What must hold is that the relayed datagrams are a subsequence of the sent ones. A single position that only moves forward through the sent list expresses this. With number 5 relayed twice, the first copy is found at position 5, the second search starts at 6, runs to 3,000, and the assertion fails.

That search has one limit. A datagram whose number was altered to a later valid one is found at that later position, so the fault shows up only when the datagrams after it can no longer be found. A change to any other byte fails at once, because no sent datagram matches. Pinning down exactly which datagrams the rate lets through would close the rest, but it would tie the test to how the server refills its allowance, and the test has no reason to fix that.

The joiner's direction is thinner still. One datagram goes back, and the test only checks that the host received one. I give the reply its own number, compare its bytes with what arrived, and check that the joiner's own count did not grow. The count check before it becomes an assertion, because the next line reads element 0. After the close I also send the reply again, so that both directions of the closed room are covered and not just the host's.

Since the flood, the reply and the datagrams sent outside the relay need the same 100-byte shape, a small builder beside the other helpers is clearer than mutating one shared buffer. The datagrams still start with 'K' and 'R', and the server relays anything from a room's two endpoints that does not start with "KM", so the number in bytes 2 and 3 does not affect forwarding. Their length stays at 100 bytes, so the rate bounds and the expected total in the log line keep their values.

These stricter checks should hold with the server as it is. `Receive` appends what to send while it handles each datagram, so order is probably kept by construction, and the protocol promises unchanged forwarding between the two registered endpoints only while the room relays. The test already requires the log line that says the room closed as idle, so the sends after it do reach a closed room.

@@ -130,6 +130,16 @@
     for (const std::string& l : lab.lines)
         if (l.find(text) != std::string::npos) return true;
     return false;
+}
+
+// A 100-byte game datagram with `number` in bytes 2 and 3, so that different numbers give different
+// datagrams. It starts with "KR" and does not parse as a meeting message, so it reaches forwarded
+// only if the server relays it.
+std::vector<uint8_t> GameDatagram(uint16_t number) {
+    std::vector<uint8_t> bytes(100, 0x33);
+    bytes[0] = 'K', bytes[1] = 'R';
+    bytes[2] = static_cast<uint8_t>(number), bytes[3] = static_cast<uint8_t>(number >> 8);
+    return bytes;
 }
 
 const Endpoint kHost = Ip(198, 51, 100, 2, 47800), kJoiner = Ip(198, 51, 100, 3, 40000),
@@ -289,10 +299,8 @@
     Lab lab(limits);
     const std::string code = lab.Open(kHost, 1);
     lab.Send(kJoiner, Request(MeetKind::Join, 2, code));
-    std::vector<uint8_t> game(100, 0x33);
-    // These bytes do not parse as a meeting message, so they reach forwarded only if the server
-    // relays them.
-    game[0] = 'K', game[1] = 'R';
+    // Numbered past the flood below, so it cannot pass for one of the flood's datagrams.
+    const std::vector<uint8_t> game = GameDatagram(3000);
     lab.Send(kHost, game);
     EXPECT_TRUE(lab.forwarded.empty());  // not relaying yet
 
@@ -305,31 +313,40 @@
     lab.Send(Ip(198, 51, 100, 2, 47801), game);
     EXPECT_TRUE(lab.forwarded.empty());
     // 1,000 datagrams a second for 3 s from the host: its share of the rate gets through, unchanged.
-    for (int i = 0; i < 3000; ++i) {
-        game[2] = static_cast<uint8_t>(i);
-        lab.Send(kHost, game);
+    std::vector<std::vector<uint8_t>> sent;
+    for (uint16_t i = 0; i < 3000; ++i) {
+        sent.push_back(GameDatagram(i));
+        lab.Send(kHost, sent.back());
         lab.now += 1;
     }
-    const auto& got = lab.forwarded[kJoiner];
+    // A copy, so that it does not grow with anything forwarded later.
+    const std::vector<std::vector<uint8_t>> got = lab.forwarded[kJoiner];
     EXPECT_TRUE(lab.forwarded.size() == 1);
     EXPECT_GE(got.size(), 280u);   // 30,000 bytes in 3 s
     EXPECT_LE(got.size(), 330u);   // and a quarter second's burst
+    size_t next = 0;
     for (size_t i = 0; i < got.size(); ++i) {
-        // Only the counter byte differs between datagrams, so each relayed one must equal the
-        // original byte for byte.
-        game[2] = got[i][2];
-        EXPECT_EQ(got[i], game) << i;
-    }
-    lab.Send(kJoiner, game);
-    EXPECT_EQ(lab.forwarded[kHost].size(), 1u);
+        // Datagrams over the rate are missing, so the search skips them. It never goes back: each
+        // relayed datagram must equal one the host sent after the previous match.
+        while (next < sent.size() && sent[next] != got[i]) ++next;
+        ASSERT_LT(next, sent.size()) << "relayed datagram " << i << " matches none sent after the one before";
+        ++next;
+    }
+    const std::vector<uint8_t> reply = GameDatagram(3001);
+    lab.Send(kJoiner, reply);
+    ASSERT_EQ(lab.forwarded[kHost].size(), 1u);
+    EXPECT_EQ(lab.forwarded[kHost][0], reply);
+    EXPECT_EQ(lab.forwarded[kJoiner].size(), got.size());  // not echoed to its sender
     // After 31 s with no traffic the relay is closed, and the log's total counts the host's
     // datagrams plus the joiner's single 100-byte datagram.
     lab.Pass(31000);
     EXPECT_TRUE(Said(lab, "room " + code + " closed (relay idle): host 198.51.100.2:47800, joiner 198.51.100.3:40000, relay, " +
                               std::to_string(100 * (got.size() + 1)) + " bytes relayed"));
     lab.Send(kHost, game);
-    // The room is closed, so the host's datagram goes nowhere.
+    lab.Send(kJoiner, reply);
+    // The room is closed, so neither side's datagram goes anywhere.
     EXPECT_EQ(lab.forwarded[kJoiner].size(), got.size());
+    EXPECT_EQ(lab.forwarded[kHost].size(), 1u);
 }
 
 TEST(MeetServer, AStrangerGetsAFewAnswersASecondNeverLargerAndAFullServerSaysSo) {
